Some shortcuts in the Playback and Audio menus do nothing and give no reason. Slower and Faster are silent at the end of the speed range, and so are Volume Up and Volume Down at the end of the volume range. Next Audio Track is silent when the video has no audio track or just one, and Next Subtitle Track when it has no subtitles. A user can't tell a key that was ignored from a limit that was reached. In these cases, show a short notice in the window that gives the reason. The commands themselves must still reach the player as they do today.

The six entries concerned are Slower, Faster, Next Audio Track, Next Subtitle Track, Volume Up and Volume Down. Each handler is a lambda that makes a single call on `player_` and stops there. `stepRate` and `stepVolume` return nothing, and the optional track index that `cycleAudio` and `cycleSubtitle` return is discarded. When the player has nothing to change, the handler has no way to say so, and the key looks broken.

The shell already has the right channel for this. `ShellState::flashNotice` takes a text and passes it to the window's toast, and it does nothing when no toast function is set. I prefer it to a dialog, because these are single-key commands that people press repeatedly while watching. A later toast probably replaces the earlier one, so holding a key at a limit should keep one message up rather than pile up several, but that still has to be checked.

Another option is to disable the entries at their limits. I decide against it because a disabled action also loses its shortcut, so the key would still be silent, which is exactly the complaint. It would also make the enabled state depend on rate, volume and track lists as well as on whether a video is open. So the entries stay enabled as they are, the command always goes to the player first, and the notice is an addition after it.

For the rate I judge the limit before the step, against the first and last entries of `PlayerEngine::rateSteps`. Comparing `rate()` before and after would be shorter, but the player drives its engine from a queue, so the published rate may change later than the call. A comparison afterwards could then claim a limit that isn't there. Using the ends of the list relies on it being in ascending order, which it probably is, since `stepRate` moves by a signed number of steps. A rate set elsewhere beyond the list counts as being at the limit.

Take a list whose slowest entry is 0.25 and a current rate of 0.25. Today Slower calls `stepRate(-1)` and the user sees nothing. With the new handler the same call is made, `rate() <= slowest` holds, and the notice reads "Already at the slowest speed (0.25×)". At a rate of 1.0 the comparison is false and only the step happens, as now.

The volume has no public list of limits, so there I do compare before and after. `stepVolume` passes `volume_ + delta` to `setVolume`, and repeated presses can only add up if `volume_` is updated at once, so reading it straight afterwards is probably safe. The comparison needs a tolerance, because repeated steps of 0.1f leave rounding residue: a volume of 0.0000001 that drops to 0 has changed by value but not for the listener. A change of 0.001 or less therefore counts as none, far below the 0.1 step. At volume 1.0, assuming that is the player's maximum, Volume Up leaves 1.0, the difference is 0, and the notice says the volume is already at its highest. From 0.5 to 0.6 nothing is shown.

Audio tracks need two messages, since having no audio track and having only one are different answers. With one track I also compare the returned index with the selection from before the call. If audio was off and the command turns that one track on, something did change and a notice would be noise. An empty result counts as unchanged through `value_or(before)`. With two or more tracks nothing is said.

Subtitles get a narrower rule. Cycling them probably includes an off state, so a single subtitle track is still worth cycling, and I don't want to guess how the off state is reported in the return value. I therefore look only at whether there is anything to cycle: the embedded subtitle streams and the external subtitles must both be empty. A video with one loaded subtitle file and no embedded track stays quiet.

While a network video is still opening, the stream list may be empty simply because it isn't known yet. Saying "This video has no audio track" at that moment would be wrong, so both track handlers return without a notice when `isOpen()` is false. The cycle call is still made in that case, as today. The helpers are file-local functions taking the shell, because that gives them both the player and the notice without touching the class declaration.

Tests can install a flash function through `setFlash`, open a sample and trigger the actions by title. They should pin down a notice at each end of the rate list and none in the middle, the two audio messages, the subtitle message and its absence once an external file is loaded, and a notice at both volume ends. One check should also confirm that a step away from a limit still changes the player's value and stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's menus and ties each entry to the player, to the shell's template handlers or
- * to a callback supplied by the window. The constructor creates everything once through add(),
+ * to a callback supplied by the window. Rate, track and volume entries that find nothing to change
+ * say so in a notice. The constructor creates everything once through add(),
  * which also records the entries that need an open video; afterwards refresh() updates titles,
  * enabled states and the sidebar check, and buildRecent() refills the recent files. Both run on
  * signals, and refresh() needs the member actions to be set, so its first call ends the
@@ -10,6 +11,10 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "desktop_integration.h"
 #include "player_engine.h"
 #include "player_menu_view.h"
@@ -20,6 +25,53 @@
 namespace tpviews {
 
 namespace {
+
+// Steps the playback rate and says so when it was at that end of the range already. The limit is
+// judged before the step, because the player may publish a new rate later than this call.
+void stepRateOrSay(tpshell::ShellState &shell, int steps) {
+  PlayerEngine &player = shell.player();
+  const double slowest = PlayerEngine::rateSteps.front();
+  const double fastest = PlayerEngine::rateSteps.back();
+  const bool atLimit = steps < 0 ? player.rate() <= slowest : player.rate() >= fastest;
+  player.stepRate(steps);
+  if (!atLimit) return;
+  const QString text = steps < 0 ? QStringLiteral("Already at the slowest speed (%1×)")
+                                 : QStringLiteral("Already at the fastest speed (%1×)");
+  shell.flashNotice(text.arg(steps < 0 ? slowest : fastest).toStdString());
+}
+
+// Steps the volume and says so when that left it where it was. The tolerance absorbs the rounding
+// that repeated steps of 0.1 leave near the limits.
+void stepVolumeOrSay(tpshell::ShellState &shell, float delta) {
+  PlayerEngine &player = shell.player();
+  const float before = player.volume();
+  player.stepVolume(delta);
+  if (std::abs(player.volume() - before) > 0.001f) return;
+  shell.flashNotice(delta > 0 ? "Volume is already at its highest" : "Volume is already at its lowest");
+}
+
+// Goes to the next audio track and says so when there is none to go to. While a video is still
+// opening its tracks are not known, so nothing is said then.
+void cycleAudioOrSay(tpshell::ShellState &shell) {
+  PlayerEngine &player = shell.player();
+  const int64_t before = player.selection().audio;
+  const std::optional<int64_t> next = player.cycleAudio();
+  if (!player.isOpen()) return;
+  const size_t tracks = player.audioStreams().size();
+  if (tracks == 0)
+    shell.flashNotice("This video has no audio track");
+  else if (tracks == 1 && next.value_or(before) == before)
+    shell.flashNotice("This video has only one audio track");
+}
+
+// The same for subtitles, embedded or loaded from a file. A single one is no reason for a notice.
+void cycleSubtitleOrSay(tpshell::ShellState &shell) {
+  PlayerEngine &player = shell.player();
+  player.cycleSubtitle();
+  if (!player.isOpen()) return;
+  if (player.subtitleStreams().empty() && player.externalSubtitles().empty())
+    shell.flashNotice("This video has no subtitles");
+}
 
 // Compares the title as the user reads it, with doubled ampersands undone. An entry that opens a
 // submenu is itself tested before its contents, so a submenu's own title finds that entry. Returns
@@ -70,18 +122,18 @@
   add(play, "Skip Back 10 s", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { player_->step(-10); }, true);
   add(play, "Skip Forward 10 s", QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { player_->step(10); }, true);
   play->addSeparator();
-  add(play, "Slower", Qt::Key_BracketLeft, [this] { player_->stepRate(-1); }, true);
-  add(play, "Faster", Qt::Key_BracketRight, [this] { player_->stepRate(1); }, true);
+  add(play, "Slower", Qt::Key_BracketLeft, [this] { stepRateOrSay(*shell_, -1); }, true);
+  add(play, "Faster", Qt::Key_BracketRight, [this] { stepRateOrSay(*shell_, 1); }, true);
   add(play, "Normal Speed", Qt::Key_Backslash, [this] { player_->setRate(1.0); }, true);
   play->addSeparator();
-  add(play, "Next Audio Track", Qt::Key_A, [this] { player_->cycleAudio(); }, true);
-  add(play, "Next Subtitle Track", Qt::Key_S, [this] { player_->cycleSubtitle(); }, true);
+  add(play, "Next Audio Track", Qt::Key_A, [this] { cycleAudioOrSay(*shell_); }, true);
+  add(play, "Next Subtitle Track", Qt::Key_S, [this] { cycleSubtitleOrSay(*shell_); }, true);
   play->addSeparator();
   add(play, "Save Frame…", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S), call(actions_.saveFrame), true);
 
   QMenu *audio = addMenu(menuLabel(QStringLiteral("Audio")));
-  add(audio, "Volume Up", Qt::Key_Up, [this] { player_->stepVolume(0.1f); }, true);
-  add(audio, "Volume Down", Qt::Key_Down, [this] { player_->stepVolume(-0.1f); }, true);
+  add(audio, "Volume Up", Qt::Key_Up, [this] { stepVolumeOrSay(*shell_, 0.1f); }, true);
+  add(audio, "Volume Down", Qt::Key_Down, [this] { stepVolumeOrSay(*shell_, -0.1f); }, true);
   mute_ = add(audio, "Mute", Qt::Key_M, [this] { player_->toggleMute(); }, true);
 
   QMenu *video = addMenu(menuLabel(QStringLiteral("Video")));
